The sources that bound the next user number are spelled out twice: once for giving a new number, and once for the check at an opening. Each copy compares the station file's users, its note and its kept user rows by hand, and the queries behind them repeat the same guard, null check and "plus one". A source added to one list and forgotten in the other could let a number be given twice. State the station file's bound and the shared query logic once, with the same results and the same error behaviour for callers.

The rule this code protects is that a user number, once given, is never given again. Two functions answer for it. `FirstFreeUserNumber` supplies the lowest number a new user may take, and `UserNumbersKnown` works out the highest first free number that anything shows when the files are checked at an opening. Both need the same three facts from the station file: the highest user it holds, its note, and the highest user whose row it keeps.

At present each function collects those facts with its own chain of `qMax` calls over `pastUsersHeld()`, `noteIn(dbSwitch, kSettingsTable)` and `pastRowsKept(dbSwitch)`. The chains agree today, but nothing makes them agree. If a fourth source were added to only one of them, the opening check and the giving of numbers would follow different bounds, and the lower bound is the one that could reuse a number.

The helpers below them repeat each other too. `pastNamedUsers` and `pastRowsKept` both look up the stored table name, return 0 when the table is absent, ask for `max(f_userid)` among the integer values, turn null into 0 and anything else into the value plus one, and return 0 on a `DbError`. Their queries differ only in the table and the condition on `f_kind`. `pastUsersHeld` repeats the null check and the plus one on a different table and column.

There is also a small inconsistency in the guards. `pastNamedUsers` calls `db.actualTableName(table)` first and tests `db.isOpen()` afterwards, so a closed handle probably reaches 0 through the `catch` and not through the test meant for it. `noteIn`, `raiseNote` and `pastRowsKept` test `isOpen()` first. One helper, `tableIn`, which returns the stored name or an empty string when the file is closed or lacks the table, settles the order for all of these uses.

For the queries I want a single `pastUsersIn(db, table, where)` that keeps the `try` and the `typeof(f_userid)='integer'` filter. The condition defaults to `1`, which SQLite accepts as always true. Passing `f_kind IN (1, 2)` then produces exactly the statement the log is read with now, and the kept rows are read with `WHERE 1 AND typeof(f_userid)='integer'`, which selects the same rows as the present text.

The query on `user` must not be folded into that helper. It reads `userid` and not `f_userid`, and, more importantly, it has no `catch`: when the station file's users cannot be read, the error reaches the caller. Turning that into 0 would drop the strongest bound silently and could hand out a number already in use. So the new `stationFileBound` runs that query directly, outside any `try`, and its comment says that the error is passed on. Only the null check and the addition are shared, through `onePast`.

`stationFileBound` then takes the largest of the three station facts with `std::max` over a braced list, which needs `<algorithm>`. All three values are `qint64`, so the list has one type. A braced list is evaluated left to right and the users are read before it, so the reads keep their present order: users, note, kept rows. In `FirstFreeUserNumber` the record is still read first, under its own `catch`, and the result is the larger of that and the station file's bound.

`UserNumbersKnown` needs more than the station file. It also considers the record, the journal file's note and the rows kept in the call file, so these join `stationFileBound()` in one list. I considered moving the call file's rows into the shared helper as well, but `FirstFreeUserNumber` does not consult them today. Including them could raise the number it returns and would add another read of the call file, so that difference between the two functions has to stay where it can be seen.

The second half of `UserNumbersKnown` is a fallback for a file without the note. It looks at the users the journal still names in the call file's log, the station file's copy of it and, when there is a path, the journal file. That is one idea, so it fits in a helper, `pastUsersNamed`, which takes the path. The condition that triggers it stays in the function under its existing comment, because it depends on `recorded` and `journalNoted`, and the helper has no need to know about either.

The journal file keeps its own `catch`, since `Database::openReadOnly` can throw before `pastUsersIn` is entered. On such a failure the bound from the other two logs is returned, which matches the present code, where the empty `catch` leaves `next` as it was. The temporary handle lives until the end of the full expression, so it is still valid while the query runs, as it is now.

As a first example, suppose the station file holds users up to 30, has no note, and keeps the row of a user 40 who has since been deleted, while the record gives 0. The present lines go from 0 to 31, stay at 31 because the note reads as 0, and end at 41 from the kept row. Under the new lines `stationFileBound` takes the largest of 31, 0 and 41, and `FirstFreeUserNumber` returns 41 again.

As a second example, take `UserNumbersKnown(0, 0, "")` with the same users, no kept rows, and a log entry in the call file that deleted user 52. Because `recorded` is 0, both forms enter the fallback. The present code raises 31 to 53 from `kChargeLog` and skips the journal file because the path is empty. The new code gets 53 from `pastUsersNamed` and returns the larger of 31 and 53. With `recorded` at 45, a station note of 45 and an empty path, neither form consults the logs, and both return 45.

Callers should notice nothing. The save of a user compares its number with `FirstFreeUserNumber()`, the table view raises its own proposal to it, and the station record passes the result of `UserNumbersKnown` on to `UserNumberCopiesFollow`. The signatures, the values and the errors that escape are unchanged. One cost also stays: when `recorded` is not 0, `UserNumbersKnown` still reads the station file's note twice, once for the bound and once to decide on the fallback. Handing the note out of the helper to save one small read at an opening would complicate it for little gain.

The existing expectation that `FirstFreeUserNumber()` equals 31 in the station record tests should hold as it stands. Further tests would do most good where the sources disagree: a kept row higher than every user held, a missing note with a deletion still in the log, and a journal path that cannot be opened while the other logs name a user. A check that an unreadable `user` table still raises a `DbError` would protect the one place where the helpers deliberately treat failure differently.

@@ -7,6 +7,8 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ModSwitch {
 
@@ -18,10 +20,15 @@
 namespace {
 const QString kNotes = QStringLiteral("tab_notes");
 
+// The stored name of `table` in `db`, "" when `db` is closed or lacks it.
+QString tableIn(const Database& db, const QString& table) {
+    return db.isOpen() ? db.actualTableName(table) : QString();
+}
+
 // The note in `table` of `db` (0 when it has none or cannot be read).
 qint64 noteIn(const Database& db, const QString& table) {
     try {
-        if (!db.isOpen() || db.actualTableName(table).isEmpty()) return 0;
+        if (tableIn(db, table).isEmpty()) return 0;
         bool ok = false;
         const qint64 n = GetVariant(db, kUserNumbersNote, QString(), table).trimmed().toLongLong(&ok);
         return ok && n > 0 ? n : 0;
@@ -32,7 +39,7 @@
 
 // Raises the note in `table` of `db` to `next` (a note never goes down).
 void raiseNote(const Database& db, const QString& table, qint64 next) {
-    if (!db.isOpen() || db.actualTableName(table).isEmpty() || noteIn(db, table) >= next) return;
+    if (tableIn(db, table).isEmpty() || noteIn(db, table) >= next) return;
     SetVariant(db, kUserNumbersNote, QString::number(next), table);
 }
 
@@ -60,36 +67,44 @@
     }
 }
 
-// One past the highest user the entries of `table` in `db` add or delete.
-qint64 pastNamedUsers(const Database& db, const QString& table) {
+// One past `top`, the highest number a query gave (0 when it gave none).
+qint64 onePast(const QVariant& top) {
+    return top.isNull() ? 0 : top.toLongLong() + 1;
+}
+
+// One past the highest user in the rows of `table` in `db` that meet `where`
+// (0 when there is none or they cannot be read).
+qint64 pastUsersIn(const Database& db, const QString& table, const QString& where = QStringLiteral("1")) {
     try {
-        const QString t = db.actualTableName(table);
-        if (!db.isOpen() || t.isEmpty()) return 0;
-        const QVariant top = db.scalar(
-            QStringLiteral("SELECT max(f_userid) FROM %1 WHERE f_kind IN (1, 2) AND typeof(f_userid)='integer'").arg(db.qualified(t)));
-        return top.isNull() ? 0 : top.toLongLong() + 1;
+        const QString t = tableIn(db, table);
+        if (t.isEmpty()) return 0;
+        return onePast(db.scalar(
+            QStringLiteral("SELECT max(f_userid) FROM %1 WHERE %2 AND typeof(f_userid)='integer'").arg(db.qualified(t), where)));
     } catch (const DbError&) {
         return 0;
     }
 }
 
-qint64 pastUsersHeld() {
-    const QVariant top = dbSwitch.scalar(QStringLiteral("SELECT max(userid) FROM user"));
-    return top.isNull() ? 0 : top.toLongLong() + 1;
+// The first free number the open station file shows: past the users it holds,
+// its note, and the users whose rows it keeps beside the entries that added
+// them (kept for good, after the entries themselves are let go). Users that
+// cannot be read are the caller's error, never a lower number.
+qint64 stationFileBound() {
+    const qint64 held = onePast(dbSwitch.scalar(QStringLiteral("SELECT max(userid) FROM user")));
+    return std::max({held, noteIn(dbSwitch, kSettingsTable), pastUsersIn(dbSwitch, kUserRows)});
 }
 
-// One past the highest user whose row `db` keeps beside the entry that added
-// them: kept for good, after the entries themselves are let go.
-qint64 pastRowsKept(const Database& db) {
+// One past the highest user the journal still names as added or deleted: in
+// the call file's log, the station file's copy of it and the journal file
+// `journal` ("" when there is none).
+qint64 pastUsersNamed(const QString& journal) {
+    const QString named = QStringLiteral("f_kind IN (1, 2)");
+    const qint64 next = qMax(pastUsersIn(dbPhoneCur, kChargeLog, named), pastUsersIn(dbSwitch, kLedgerMirror, named));
+    if (journal.isEmpty()) return next;
     try {
-        if (!db.isOpen()) return 0;
-        const QString t = db.actualTableName(kUserRows);
-        if (t.isEmpty()) return 0;
-        const QVariant top =
-            db.scalar(QStringLiteral("SELECT max(f_userid) FROM %1 WHERE typeof(f_userid)='integer'").arg(db.qualified(t)));
-        return top.isNull() ? 0 : top.toLongLong() + 1;
+        return qMax(next, pastUsersIn(Database::openReadOnly(journal), kChargeLog, named));
     } catch (const DbError&) {
-        return 0;
+        return next;
     }
 }
 }  // namespace
@@ -104,10 +119,7 @@
     } catch (const DbError&) {
         // Unread: the station file still bounds the numbers.
     }
-    n = qMax(n, pastUsersHeld());
-    n = qMax(n, noteIn(dbSwitch, kSettingsTable));
-    // Every user added left their row beside their entry.
-    return qMax(n, pastRowsKept(dbSwitch));
+    return qMax(n, stationFileBound());
 }
 
 void NoteUserNumberGiven(qint64 userid) {
@@ -122,24 +134,12 @@
 }
 
 qint64 UserNumbersKnown(qint64 recorded, qint64 journalNoted, const QString& journal) {
-    qint64 next = qMax(recorded, journalNoted);
-    next = qMax(next, pastUsersHeld());
-    next = qMax(next, noteIn(dbSwitch, kSettingsTable));
-    next = qMax(next, pastRowsKept(dbSwitch));
-    next = qMax(next, pastRowsKept(dbPhoneCur));
+    const qint64 next = std::max({recorded, journalNoted, stationFileBound(), pastUsersIn(dbPhoneCur, kUserRows)});
     // A file without the note (made before numbers were kept, or lost):
     // the users the journal still names were given their numbers.
-    if (recorded == 0 || noteIn(dbSwitch, kSettingsTable) == 0 || (!journal.isEmpty() && journalNoted == 0)) {
-        next = qMax(next, pastNamedUsers(dbPhoneCur, kChargeLog));
-        next = qMax(next, pastNamedUsers(dbSwitch, kLedgerMirror));
-        if (!journal.isEmpty()) {
-            try {
-                next = qMax(next, pastNamedUsers(Database::openReadOnly(journal), kChargeLog));
-            } catch (const DbError&) {
-            }
-        }
-    }
-    return next;
+    const bool noteLacking =
+        recorded == 0 || noteIn(dbSwitch, kSettingsTable) == 0 || (!journal.isEmpty() && journalNoted == 0);
+    return noteLacking ? qMax(next, pastUsersNamed(journal)) : next;
 }
 
 void UserNumberCopiesFollow(qint64 next) {
